When startOffice gives up on an office it has launched, it kills the whole process group outright. That office runs on the user's own profile, so being cut off in the middle of starting can leave the profile locked or half written. Please have the abandoned office asked to end in an orderly way first, and killed only if some of it is still running after a short grace period. This must also work when our program itself ignores or blocks the termination signal. It is fine if startOffice returns up to about two seconds after its deadline because of this.

The destructor of LaunchedOffice is what cleans up after an office that could not be used. If pid_ is still set, it sends SIGKILL to the process group and, if the launched process has not been collected yet, waits for it. SIGKILL cannot be handled, so no process in that group gets to run any cleanup code of its own.

That matters because of what is being killed. The office starts visibly and on the user's own profile, not on a throwaway one. An office that misses the deadline is quite probably just slow, for example on a cold disk, and may be writing to that profile when the signal arrives. A lock file or a partly written settings file is the kind of thing that can remain, and the user would then meet it the next time they open their office.

The usual remedy is to send SIGTERM first, wait for a bounded time, and fall back to SIGKILL. I keep the group as the target, because the launched process may have started others and the promise that nothing is left running covers them too. The existing SIGKILL and waitpid stay in the destructor as the fallback, so a group that does not react to SIGTERM is still ended by force.

The waiting needs a reliable test for whether the group has gone. Waiting for pid_ alone is not enough, since the launched process can end before the processes it started. Calling kill with signal 0 on the negative pid_ answers for the whole group, and ESRCH means that no member is left. A process that has ended but has not been collected still counts as a member, however, so the launched process has to be collected before each such check. Otherwise the check would never report an empty group while that process is a zombie.

mayStillAnswer already does that collecting with WNOHANG, but it holds the status in a local variable. I move this step into a small helper that records the status in a member, and both mayStillAnswer and the group check use it. mayStillAnswer then returns true while the process runs or if it exited with status 0. One detail changes: today a second call after a failed end returns true, because running_ is false by then, whereas now the answer stays false. That fits the comment above the function better, and a loop that stops at the first false does not notice it.

SIGTERM brings one problem that SIGKILL does not have. A spawned process inherits ignored signals and the signal mask of the calling thread. If the program ignores SIGTERM, or blocks it in the thread that starts the office, the office could inherit that and the request would have no effect. The spawn attributes currently set only the process group. I therefore add the flags that restore the default action for SIGTERM and set a mask, which is the calling thread's mask with SIGTERM removed. The other signals keep what they inherit today. These attributes apply to every office launched here, including one that is kept, and being able to end that one with SIGTERM is reasonable as well.

For the numbers, I choose a grace period of 2000 milliseconds and a check every 10 milliseconds. Two seconds should give a process that handles the signal enough time to tidy up, and it limits how much longer the caller waits. The pause between checks can be coarser than the 5 milliseconds of connectRetryPause, because a few milliseconds more hardly matter once the office has been given up.

Take a launched process that is still running at the deadline and needs about 150 milliseconds to shut down. Under the present code it receives SIGKILL immediately and those 150 milliseconds of cleanup never happen. With the change it receives SIGTERM, the checks find the group present for roughly fifteen rounds, and then kill with signal 0 fails with ESRCH. The destructor returns at that point, about 150 to 160 milliseconds after the request, and no SIGKILL is sent.

Now take a launched process that exits early with status 1 and leaves no children. mayStillAnswer collects it and returns false, both today and afterwards. In the destructor the SIGTERM finds no group, the first check reports ESRCH, and the function returns without sleeping, so a plain failure to start costs no additional time. The same holds for a launched process that handed over to an office already running and ended with status 0. That other office was not started here, so it is not in this group and is sent nothing.

The slowest case is a process that ignores SIGTERM by its own choice. There the loop runs until the 2000 milliseconds are over, reports that part of the group is left, and the destructor goes on to SIGKILL and the blocking waitpid as it does now. startOffice can therefore return about two seconds after its deadline. calcserver.cpp passes startDeadline_ as that deadline, and it still has to be checked whether that call runs on a thread where the extra wait would be noticeable.

I considered taking the grace period out of the deadline, so that startOffice would never overrun. That would shorten the time every office has to answer, including slow ones that would have succeeded, for the sake of a case that should be rare. Another possibility is to leave the waiting to a detached thread, but then startOffice would return while the office is still running, which its documentation rules out.

A test can use small scripts in place of soffice. One should trap SIGTERM and write a marker file, and after startOffice returns empty the marker should exist and the script should be gone. A second should ignore SIGTERM and must still be gone on return, after roughly the deadline plus the grace period. A third should start a child that stays in the group, to show that both end. Running the first one while the calling thread blocks SIGTERM would pin down the spawn attributes.

@@ -29,6 +29,11 @@
 
 // Short enough that joining a running office is not held up, long enough not to keep a core busy.
 constexpr std::chrono::milliseconds connectRetryPause{5};
+
+// How long an office that is given up has to end by itself before it is killed, and the pause between
+// two looks at whether it has. The start can take this much longer than its deadline.
+constexpr std::chrono::milliseconds endGrace{2000};
+constexpr std::chrono::milliseconds endCheckPause{10};
 
 // Unique among the program's runs, and naming the process that asked, so its offices can be told.
 QByteArray uniquePipeName()
@@ -51,7 +56,8 @@
 }
 
 // The launched office runs in a process group of its own, so that everything it starts can be ended
-// together when it cannot be used, and so that it outlives the program when it can.
+// together when it cannot be used, and so that it outlives the program when it can. As it works on the
+// user's own profile, it is asked to end first and killed only when some of it stays.
 class LaunchedOffice {
 public:
     LaunchedOffice(const QString& soffice, const QByteArray& pipe, std::vector<std::string> env)
@@ -62,8 +68,19 @@
             "--norestore", "--nolockcheck", "--accept=pipe,name=" + pipe.toStdString() + ";urp;"};
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         posix_spawnattr_setpgroup(&attributes, 0);
+        // A SIGTERM that the program ignores or blocks would be ignored or blocked in the office too,
+        // which could then not be asked to end. The other signals go along as they are.
+        sigset_t termination;
+        sigemptyset(&termination);
+        sigaddset(&termination, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &termination);
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes, &mask);
         // Only the standard streams go along: an office holding the program's other descriptors (its
         // connections to offices, to the display) would read from them or keep them open after it.
         posix_spawn_file_actions_t files;
@@ -79,6 +96,8 @@
     {
         if (pid_ == 0)
             return;
+        if (endsWhenAsked())
+            return;
         kill(-pid_, SIGKILL);
         if (running_)
             waitpid(pid_, nullptr, 0);
@@ -92,13 +111,8 @@
     // to an office already running.
     bool mayStillAnswer()
     {
-        if (!running_)
-            return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != pid_)
-            return true;
-        running_ = false;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        collect();
+        return running_ || (WIFEXITED(status_) && WEXITSTATUS(status_) == 0);
     }
 
     // The office answered: it stays, and the process is handed on while it runs.
@@ -119,8 +133,38 @@
         return p;
     }
 
+    // Collects the launched process if it has ended, and keeps how it ended.
+    void collect()
+    {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+    }
+
+    // Whether nothing of the process group is left. The launched process is collected first, as it
+    // counts as a member of the group until then.
+    bool groupEnded()
+    {
+        collect();
+        return kill(-pid_, 0) != 0 && errno == ESRCH;
+    }
+
+    // Asks the whole process group to end and waits for it; false when some of it is left after the
+    // grace period.
+    bool endsWhenAsked()
+    {
+        kill(-pid_, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + endGrace;
+        while (!groupEnded()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(endCheckPause);
+        }
+        return true;
+    }
+
     pid_t pid_ = 0;
     bool running_ = true;
+    int status_ = 0; // how the launched process ended, once it is no longer running
 };
 
 Reference<css::uno::XComponentContext> tryConnect(const Reference<css::bridge::XUnoUrlResolver>& resolver,
